The explicit form's input matrices are checked on their own only in small hand-worked cases. For the random singular systems the tests compare dense with sparse and check the eigenvalues of the state matrix. A wrong input or input-derivative coefficient that both reductions share would therefore pass.

Please check that the reduced system, input derivatives included, has the response of the implicit system it came from. This should cover the random systems that have inputs, the growing-scratch cases and the worked cases. Also add index-2 and index-3 cases with two inputs, one of them in every order of rows and unknowns.

The reduction promises an explicit form x' = A x + B u + B1 u' + B2 u'' + B3 u'''. What the present lines verify about that form is uneven. The state matrix gets a reference in many cases, while the input matrices get one mostly where somebody has worked the numbers out by hand.

The random-system test shows the gap. It reduces each system with both storages, checks the index and the flags of the created matrices, and then compares the two results. The comment above it says just that: dense and sparse give the same explicit system. Agreement between two implementations of one algorithm is useful, but a sign error or a misplaced row in the way input coefficients move up a derivative order could sit in both and go unnoticed.

The comparison with numpy and scipy does not close the gap for singular systems. According to its comment, a regular E is compared with solve(E, A) and solve(E, B), while a singular one is compared through eigenvalues. Eigenvalues depend on A alone, so B, B1, B2 and B3 can be anything there. They are also unchanged when unknowns are renumbered consistently, so they would not show a row of B1 that ends up at the wrong unknown.

There is a property that ties all the matrices together. For an input u = e^(st), the implicit system has the solution x = G e^(st) with (s E - A) G = B. Every algebraic equation holds for all t along that solution, so its derivatives hold too. The same G must therefore satisfy s G = Ar G + Br + s B1 + s^2 B2 + s^3 B3, where Ar and Br are the reduced matrices. The left system uses only the original data, which makes the check independent of the reduction.

The second worked case makes this concrete. With x1' = x2 and 0 = x1 - x2 + u, taking s = 2 gives G = (1, 2). The second explicit row has A coefficients 0 and 1, B coefficient 0 and B1 coefficient 1, so the two sides are 2 * 2 = 4 and 2 + 0 + 2 * 1 = 4. If B1 were lost, the right side would be 2. The eigenvalues of A would not move at all, but the new residual is large.

I prefer a residual to comparing two transfer matrices. Comparing them would mean solving with s I - Ar as well, and that adds the conditioning of a second system to the error. Substituting G into the explicit equation needs a single solve. If s happens to lie near an eigenvalue of the pencil, G grows, but so do the terms the residual is divided by, so the relative measure stays meaningful.

Another option is to extend the numpy script with a transfer request. That lives in another file, and those tests are skipped where the reference cannot run. A small complex elimination with partial pivoting in C++ is enough for these sizes, and it lets the check run everywhere. It shares no code with the reductions under test, which matters for independence.

The points s are 0.5 + 0.75i, -1.25 + 0.5i and 0.25 - 2i. The worked and mechanical systems have no pencil eigenvalue at any of them. Their moduli are of order one, so no power of s drowns the others, and three points make an accidental cancellation unlikely. The tolerance is 1e-8 relative to the summed magnitudes of the terms, looser than the 1e-10 the dense and sparse results already meet between themselves. I expect real residuals to be far smaller, but the limit only has to separate rounding from a wrong coefficient.

Two details of the measure need care. std::max(worst, NaN) returns worst, so a NaN from a singular solve would vanish silently. The function therefore returns infinity as soon as the terms of an entry are not finite. A system without inputs has no G, and the measure is then 0. That says nothing about such a system, and the comment on the function states it, because some random systems probably have no input columns.

A checker that can never fail is worthless, so I want one negative control. In the index-1 worked case I drop B1 from a copy of the result and require a mismatch above 0.1. At s = 0.5 + 0.75i both |s| and |s - 1| are about 0.901, so the residual is about 0.901 and the largest sum of terms is 2. The ratio is about 0.45, well clear of the bound.

The worked cases stop at index 1, so I add an index-2 one with two inputs: x1' = x2 + u and 0 = x1 - v. One differentiation followed by elimination leaves 0 = x2 + u - v', and the second gives x2' = v'' - u'. The first input must therefore appear in B1 with coefficient -1 and the second in B2 with coefficient 1, while B3 must not be created. The chain of length 2 fills the same step between the existing cases: its only input term is u'' in the row of x0.

For index 3 I use a small mechanical system, two unit masses on springs tied by 0 = p1 - p2 - w. The tie force only becomes explicit after three differentiations, with f' = v1 / 2 - v2 - u' / 2 + w''' / 2. All pivots are powers of two, so elimination is exact and the rank decisions, which rest on exact zeros, cannot be upset by rounding. I avoid new random index-3 systems for that reason: an unlucky cancellation above the zero threshold would make the test fragile.

The pivot order deserves its own case with input derivatives. The system x1' = x2, x2' = x3 + u, 0 = x1 - v has three rows and three unknowns, so all 36 orders are cheap. Different orders may keep different but equivalent equations. With ties, one order can yield x1' = x2 and another x1' = v'. Fixed expected matrices would be wrong for some of them, while the transfer residual accepts every valid form and still catches rows assigned to the wrong unknown.

The existing comparisons all stay as they are, with the same tolerances. In the worked cases the matrices get names, because the new check needs the original E, A and B next to the result, but their values do not change. The random test and the growing-scratch test each gain one check per storage, so a failure tells which reduction broke. The headers <limits> and <utility> come in for the infinity and for std::swap.

@@ -1,6 +1,7 @@
 // Reduction of implicit linear systems: the small cases worked out by hand, the index
 // limits and their messages, the pivot order, dense against sparse on random index-1 and
-// index-2 systems, numpy and scipy as references (solve, the finite generalized
+// index-2 systems, the explicit form against the transfer matrix of the implicit system,
+// numpy and scipy as references (solve, the finite generalized
 // eigenvalues, matrix_rank), scratch that grows, and allocation failures.
 #include "runtime/construction/system_construction.h"
 #include "solvers/analysis/implicit_reduction.h"
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/system/fatal_stop.h"
@@ -105,19 +108,94 @@
     for (std::size_t k = 0; k < want.v.size(); ++k) EXPECT_NEAR(got.v[k], want.v[k], tolerance) << what << " at " << k;
 }
 
+using Complex = std::complex<double>;
+
+// G with (s E - A) G = B, row-major, by elimination with partial pivoting.
+std::vector<Complex> TransferMatrix(const Mat& E, const Mat& A, const Mat& B, Complex s) {
+    const int n = E.rows, m = B.cols, width = n + m;
+    std::vector<Complex> work(static_cast<std::size_t>(n) * width);
+    auto at = [&](int r, int c) -> Complex& { return work[static_cast<std::size_t>(r) * width + c]; };
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) at(r, c) = s * E(r, c) - A(r, c);
+        for (int c = 0; c < m; ++c) at(r, n + c) = B(r, c);
+    }
+    for (int k = 0; k < n; ++k) {
+        int pivot = k;
+        for (int r = k + 1; r < n; ++r)
+            if (std::abs(at(r, k)) > std::abs(at(pivot, k))) pivot = r;
+        if (pivot != k)
+            for (int c = k; c < width; ++c) std::swap(at(k, c), at(pivot, c));
+        for (int r = k + 1; r < n; ++r) {
+            const Complex factor = at(r, k) / at(k, k);
+            for (int c = k; c < width; ++c) at(r, c) -= factor * at(k, c);
+        }
+    }
+    std::vector<Complex> G(static_cast<std::size_t>(n) * m);
+    for (int c = 0; c < m; ++c)
+        for (int r = n - 1; r >= 0; --r) {
+            Complex sum = at(r, n + c);
+            for (int j = r + 1; j < n; ++j) sum -= at(r, j) * G[static_cast<std::size_t>(j) * m + c];
+            G[static_cast<std::size_t>(r) * m + c] = sum / at(r, r);
+        }
+    return G;
+}
+
+constexpr double kTransferTolerance = 1e-8;
+
+// How far the explicit form r is from the implicit system it came from. For u = e^(st) the
+// implicit system has the solution x = G e^(st) with (s E - A) G = B, and the explicit form
+// must have it too: s G = Ar G + Br + s B1 + s^2 B2 + s^3 B3. The largest residual of that
+// equation over a few points s, relative to the size of its terms; infinite when a term is
+// not finite, 0 for a system without inputs. Equivalent explicit forms all pass, whichever
+// one the pivot order leads to.
+double TransferMismatch(const Mat& E, const Mat& A, const Mat& B, const Reduced& r) {
+    const int n = E.rows, m = B.cols;
+    double worst = 0.0;
+    for (const Complex s : {Complex(0.5, 0.75), Complex(-1.25, 0.5), Complex(0.25, -2.0)}) {
+        const std::vector<Complex> G = TransferMatrix(E, A, B, s);
+        double residual = 0.0, size = 0.0;
+        for (int i = 0; i < n; ++i)
+            for (int c = 0; c < m; ++c) {
+                Complex sum = s * G[static_cast<std::size_t>(i) * m + c];
+                double terms = std::abs(sum);
+                auto subtract = [&](Complex term) {
+                    sum -= term;
+                    terms += std::abs(term);
+                };
+                for (int j = 0; j < n; ++j) subtract(r.A(i, j) * G[static_cast<std::size_t>(j) * m + c]);
+                Complex power = 1.0;
+                for (const Mat* x : {&r.B, &r.B1, &r.B2, &r.B3}) {
+                    if (x->cols > 0) subtract(power * (*x)(i, c));
+                    power *= s;
+                }
+                if (!std::isfinite(terms)) return std::numeric_limits<double>::infinity();
+                residual = std::max(residual, std::abs(sum));
+                size = std::max(size, terms);
+            }
+        if (size > 0.0) worst = std::max(worst, residual / size);
+    }
+    return worst;
+}
+
 class ReductionStorage : public testing::TestWithParam<int> {};
 
-// The worked cases: E regular; E = diag(1, 0) with x1' = x2 and 0 = x1 - x2 + u.
+// The worked cases: E regular; E = diag(1, 0) with x1' = x2 and 0 = x1 - x2 + u; the same E
+// with x1' = x2 + u and 0 = x1 - v, where x2 = v' - u takes a second differentiation.
 TEST_P(ReductionStorage, WorkedCases) {
     const int sparse = GetParam();
-    Reduced r = Reduce(Mat(2, 2, {2, 0, 0, 4}), Mat(2, 2, {2, 4, 8, 4}), Mat(2, 1, {6, -4}), 1, sparse);
+    Mat E(2, 2, {2, 0, 0, 4}), A(2, 2, {2, 4, 8, 4}), B(2, 1, {6, -4});
+    Reduced r = Reduce(E, A, B, 1, sparse);
     ASSERT_EQ(r.ok, 1) << r.err;
     EXPECT_EQ(r.index, 0);
     ExpectMat(r.A, Mat(2, 2, {1, 2, 2, 1}), 0.0, "A");
     ExpectMat(r.B, Mat(2, 1, {3, -1}), 0.0, "B");
     EXPECT_FALSE(r.has[0] || r.has[3]);
-
-    r = Reduce(Mat(2, 2, {1, 0, 0, 0}), Mat(2, 2, {0, 1, 1, -1}), Mat(2, 1, {0, 1}), 1, sparse);
+    EXPECT_LE(TransferMismatch(E, A, B, r), kTransferTolerance);
+
+    E = Mat(2, 2, {1, 0, 0, 0});
+    A = Mat(2, 2, {0, 1, 1, -1});
+    B = Mat(2, 1, {0, 1});
+    r = Reduce(E, A, B, 1, sparse);
     ASSERT_EQ(r.ok, 1) << r.err;
     EXPECT_EQ(r.index, 1);
     EXPECT_EQ(r.err, "");
@@ -127,6 +205,23 @@
     ExpectMat(r.B1, Mat(2, 1, {0, 1}), 0.0, "B1");
     EXPECT_TRUE(r.has[3]);  // D1 for the output
     EXPECT_FALSE(r.has[1]);
+    EXPECT_LE(TransferMismatch(E, A, B, r), kTransferTolerance);
+    // The transfer check notices a lost u' term.
+    Reduced wrong = r;
+    wrong.B1 = Mat();
+    EXPECT_GT(TransferMismatch(E, A, B, wrong), 0.1);
+
+    A = Mat(2, 2, {0, 1, 1, 0});
+    B = Mat(2, 2, {1, 0, 0, -1});
+    r = Reduce(E, A, B, 1, sparse);
+    ASSERT_EQ(r.ok, 1) << r.err;
+    EXPECT_EQ(r.index, 2);
+    ExpectMat(r.A, Mat(2, 2, {0, 1, 0, 0}), 0.0, "A");
+    ExpectMat(r.B, Mat(2, 2, {1, 0, 0, 0}), 0.0, "B");
+    ExpectMat(r.B1, Mat(2, 2, {0, 0, -1, 0}), 0.0, "B1");
+    ExpectMat(r.B2, Mat(2, 2, {0, 0, 0, 1}), 0.0, "B2");
+    EXPECT_FALSE(r.has[2]);
+    EXPECT_LE(TransferMismatch(E, A, B, r), kTransferTolerance);
 }
 
 // The chain x1' = x0, x2' = x1, ... ending in 0 = x_{n-1} - u: x_{n-1} = u, x_{n-2} = u',
@@ -166,6 +261,16 @@
     ExpectMat(r.B2, Mat(3, 1), 1e-15, "B2");
     ExpectMat(r.B3, Mat(3, 1, {1, 0, 0}), 1e-15, "B3");
     EXPECT_TRUE(r.has[3] && r.has[4] && r.has[5]);
+    EXPECT_LE(TransferMismatch(Chain(3), Identity(3), LastInput(3), r), kTransferTolerance);
+
+    r = Reduce(Chain(2), Identity(2), LastInput(2), 1, sparse);
+    ASSERT_EQ(r.ok, 1) << r.err;
+    EXPECT_EQ(r.index, 2);
+    ExpectMat(r.A, Shift(2), 1e-15, "A");
+    ExpectMat(r.B, Mat(2, 1), 1e-15, "B");
+    ExpectMat(r.B1, Mat(2, 1), 1e-15, "B1");
+    ExpectMat(r.B2, Mat(2, 1, {1, 0}), 1e-15, "B2");
+    EXPECT_FALSE(r.has[2]);
 
     r = Reduce(Chain(4), Identity(4), LastInput(4), 1, sparse);
     EXPECT_EQ(r.ok, 0);
@@ -222,6 +327,50 @@
     ExpectMat(r.A, Mat(2, 2, {1, 0, 0, 0.5}), 0.0, "A");
 }
 
+// Two unit masses on springs, tied together: p1' = v1, p2' = v2, v1' = -p1 + f + u,
+// v2' = -2 p2 - f and 0 = p1 - p2 - w, with the unknowns p1, p2, v1, v2, f. Differentiating
+// the tie three times gives f' = v1 / 2 - v2 - u' / 2 + w''' / 2; the arithmetic is exact.
+TEST_P(ReductionStorage, TiedMasses) {
+    Mat E = Identity(5);
+    E(4, 4) = 0.0;
+    const Mat A(5, 5, {0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -1, 0, 0, 0, 1, 0, -2, 0, 0, -1, 1, -1, 0, 0, 0});
+    const Mat B(5, 2, {0, 0, 0, 0, 1, 0, 0, 0, 0, -1});
+    const Reduced r = Reduce(E, A, B, 1, GetParam());
+    ASSERT_EQ(r.ok, 1) << r.err;
+    EXPECT_EQ(r.index, 3);
+    EXPECT_TRUE(r.has[0] && r.has[1] && r.has[2]);
+    EXPECT_LE(TransferMismatch(E, A, B, r), kTransferTolerance);
+}
+
+// Row r and column c of the result are row rows[r] and column cols[c] of x.
+Mat Reorder(const Mat& x, const std::vector<int>& rows, const std::vector<int>& cols) {
+    Mat out(x.rows, x.cols);
+    for (int r = 0; r < x.rows; ++r)
+        for (int c = 0; c < x.cols; ++c) out(r, c) = x(rows[r], cols[c]);
+    return out;
+}
+
+// x1' = x2, x2' = x3 + u, 0 = x1 - v in every order of the rows and the unknowns: the pivots
+// and the equations kept differ, the index and the transfer matrix do not.
+TEST_P(ReductionStorage, EveryOrderOfRowsAndUnknowns) {
+    const Mat E(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 0}), A(3, 3, {0, 1, 0, 0, 0, 1, 1, 0, 0});
+    const Mat B(3, 2, {0, 0, 1, 0, 0, -1});
+    std::vector<int> rows = {0, 1, 2};
+    do {
+        std::vector<int> cols = {0, 1, 2};
+        do {
+            std::ostringstream order;
+            order << "rows " << rows[0] << rows[1] << rows[2] << " unknowns " << cols[0] << cols[1] << cols[2];
+            SCOPED_TRACE(order.str());
+            const Mat e = Reorder(E, rows, cols), a = Reorder(A, rows, cols), b = Reorder(B, rows, {0, 1});
+            const Reduced r = Reduce(e, a, b, 1, GetParam());
+            ASSERT_EQ(r.ok, 1) << r.err;
+            EXPECT_EQ(r.index, 3);
+            EXPECT_LE(TransferMismatch(e, a, b, r), kTransferTolerance);
+        } while (std::next_permutation(cols.begin(), cols.end()));
+    } while (std::next_permutation(rows.begin(), rows.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(DenseAndSparse, ReductionStorage, testing::Values(0, 1),
                          [](const testing::TestParamInfo<int>& info) { return info.param ? "Sparse" : "Dense"; });
 
@@ -295,7 +444,8 @@
     return m;
 }
 
-// Dense and sparse reductions give the same explicit system, with the same index.
+// Dense and sparse reductions give the same explicit system, with the same index, and each
+// has the transfer matrix of the implicit system.
 TEST(ImplicitReduction, DenseAndSparseAgreeOnRandomSystems) {
     for (const Dae& s : RandomSystems()) {
         SCOPED_TRACE(s.name);
@@ -306,6 +456,8 @@
         EXPECT_EQ(d.index, s.index);
         EXPECT_EQ(sp.index, s.index);
         for (int k = 0; k < 6; ++k) EXPECT_EQ(d.has[k], sp.has[k]) << k;
+        EXPECT_LE(TransferMismatch(s.E, s.A, s.B, d), kTransferTolerance) << "dense";
+        EXPECT_LE(TransferMismatch(s.E, s.A, s.B, sp), kTransferTolerance) << "sparse";
         const double scale = std::max(1.0, d.A.MaxAbs());
         EXPECT_LE(MaxAbsDiff(d.A, sp.A), 1e-10 * scale);
         for (auto [x, y] : {std::pair{&d.B, &sp.B}, {&d.B1, &sp.B1}, {&d.B2, &sp.B2}}) {
@@ -317,7 +469,8 @@
 
 // Against numpy and scipy: a regular E gives solve(E, A) and solve(E, B) to 1e-12; for a
 // singular one the finite eigenvalues of the pencil (A, E) are eigenvalues of the reduced
-// A to 1e-8, and its other eigenvalues lie within 1e-6 |A| of 0.
+// A to 1e-8, and its other eigenvalues lie within 1e-6 |A| of 0. Eigenvalues say nothing
+// about the input matrices; the transfer matrix checks those.
 TEST(ImplicitReduction, AgainstNumpyAndScipy) {
     const std::vector<Dae> systems = RandomSystems();
     std::vector<Reduced> reduced;
@@ -492,6 +645,8 @@
         ASSERT_EQ(d.ok, 1) << d.err;
         ASSERT_EQ(sp.ok, 1) << sp.err;
         EXPECT_LE(MaxAbsDiff(d.A, sp.A), 1e-9 * std::max(1.0, d.A.MaxAbs()));
+        EXPECT_LE(TransferMismatch(s.E, s.A, s.B, d), kTransferTolerance) << "dense";
+        EXPECT_LE(TransferMismatch(s.E, s.A, s.B, sp), kTransferTolerance) << "sparse";
     }
 }
 
